When the receiving thread takes over a stage whose job has not started, that stage behaves differently from one on the pool. It works through its whole backlog without looking at the cancel token, so a cancelled download keeps writing and hashing. If the stage throws, the exception escapes through put or finish and the pipe is left running. A taken-over stage should end as a pool stage does. Once the token is cancelled, no further slot is started and the caller gets the cancelled text. An exception is logged, stops the pipe and comes back as "background task failed".

The pipe has two ways to run a stage. Normally a job on the pool runs it through State::run. If that job has not started, take_over_unstarted claims the stage, sets mine[k], and the receiving thread runs it. Both ways go through catch_up today, and catch_up knows nothing about which thread it is on.

That matters because a pool job has help around it that the receiving thread lacks. ClaimableJobs catches whatever a job throws, logs it, and calls the failed callback with "background task failed", which the constructor turns into State::fail. The cancel token is handled by the receiving thread while it waits on the jobs. When the receiving thread is itself running the stage, it is inside catch_up and not in that wait, so neither kind of help applies.

The cancel gap is easy to see in the loop condition, which is only !stopped && done[k] < handed. Nothing in the loop reads o.cancel. The wait helper in the runtime looks at the token only while its predicate is false, and a receiving thread that has just caught up its own stages probably finds the predicate already true. With every stage taken over, a cancel can therefore go unnoticed for the rest of the body.

Take one stage with handed at 8 and done[k] at 0, and a token that is cancelled while the third slot is being processed. Under the present loop the third call returns, done[k] becomes 3, 3 is less than 8, and the stage is called five more times. catch_up returns with done[k] at 8 and no error set. Under the new loop the third call also returns and done[k] becomes 3, but the token is read before the fourth slot. fail stores cancelled_text, stopped becomes true, and the stage has been called three times in all.

The exception gap is worse, because it leaves the state inconsistent. catch_up releases lk, calls stages[k], and has no handler. Suppose the stage throws on its second slot, with done[k] at 1. The exception leaves catch_up and then take_over_unstarted, while stopped is still false, error is still empty and mine[k] is still true. A caller that catches it and goes on using the pipe can make catch_up start again from done[k] at 1, so the stage gets the second slot's bytes twice, although the class promises that a stage sees every byte once.

With the change, the same throw is caught on the receiving thread, logged, and passed to fail under the lock. done[k] stays at 1, stopped is true, and the loop ends. The caller gets an error value, the way this class reports every other stage failure. For the text I use the default message of runtime::JoinError, which is the same "background task failed" that ClaimableJobs passes on, so the caller cannot tell which thread the stage ran on.

I split the work of one slot out of catch_up into step. It keeps the present order exactly: build the span, release lk, run the stage, lock again, then either fail or raise done[k] and notify. The argument for reading the slot unlocked is unchanged too, because done[k] does not move until the stage has returned. What the stage throws still passes through step, and that is what a job needs, since ClaimableJobs is waiting to catch it.

State::run then calls step directly. Its own loop already waits on done[k] < handed and breaks on stopped, so a second loop inside it adds nothing. When more slots are outstanding the predicate is true at once, and wait_off_cpu returns without waiting. A stage on the pool therefore still takes its slots in order, and still works off what was handed on before the close.

On the receiving thread, step_here wraps step in a handler and catch_up becomes a loop over step_here. I considered putting the handler in step for both paths, but then ClaimableJobs would never see a job's exception, and its logging and failed callback would be bypassed for no gain. Keeping the handler on the side that lacks one is the smaller change in behaviour.

The handler has to respect the lock. An exception from the stage arrives with lk released, so step_here logs first, without holding mu, and then locks before calling fail. It returns with lk held, which is what catch_up and its callers expect. The log call wants a pool name, so I move the choice between o.pool and the blocking pool into a small State::pool() and let the constructor use it as well. The exception is then logged under the pool whose job should have run the stage.

The order of the two conditions in catch_up is deliberate. done[k] < handed comes first, so the token is not read when the stage has nothing left to do. A cancel that arrives after the last slot is done then does not turn a finished stage into a failure. It also keeps the constructor's take-over harmless: nothing has been handed on at that point, so even an already cancelled token does not stop the pipe there. If another stage has already failed, may_go_on leaves that first error alone.

A slot that is already being processed is not interrupted. The stage is an opaque function, and cutting a slot into smaller pieces would change what stages see, so the look between slots is the right grain. The extra cost is one is_cancelled call per slot and stage, which should be negligible next to writing or hashing a slot of the default 1 MiB. Calling it with mu held is nothing new either, since the runtime's cancellable wait does the same with the lock it is given.

take_over_unstarted should also stop claiming once the pipe is stopped. At present it goes on to claim every later stage even after an earlier one has failed. That is harmless but pointless, and with cancel now able to stop the loop it will happen more often. An unclaimed job that starts later finds stopped set in run and breaks out at once, so leaving it unclaimed is safe.

Tests should hold the pool so that the receiving thread has to take the stage over. One test cancels the token from inside the stage during a backlog, and checks that the stage is not called again and that the cancelled text comes back. A second throws from the stage, and checks that no exception escapes, that the error is "background task failed", and that later calls return the same error without running the stage again. A third cancels only after the stage has had every slot, and expects finish to succeed.

@@ -1,16 +1,22 @@
 /*
  * Moves bytes from one producing thread through a ring of slots to several consumers, each with
  * its own count of finished slots. put fills the slot numbered handed without the lock, hand_on
- * publishes it by raising handed under the lock, and catch_up brings a stage's done count up to
- * handed. The lag of the slowest stage decides when a slot may be filled again. Stage progress,
- * closing and failure are all announced on one condition variable. finish comes after the last
- * put, because it closes the pipe.
+ * publishes it by raising handed under the lock, and step takes a stage through one slot and
+ * raises its done count. The lag of the slowest stage decides when a slot may be filled again.
+ * Stage progress, closing and failure are all announced on one condition variable. finish comes
+ * after the last put, because it closes the pipe.
+ *
+ * A stage is run by its job on the pool or, once taken over, by the receiving thread, and it ends
+ * the same way on either: an error, an exception or the cancel stops the pipe, and the caller is
+ * given the text. For a job, ClaimableJobs takes the exception and the receiving thread's wait
+ * looks at the cancel token. For a stage taken over, step_here and catch_up do the same.
  */
 #include "transfer/body_pipe.hpp"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,6 +45,8 @@
   // With no stages this equals handed, so neither put nor finish has anything to wait for.
   std::uint64_t slowest() const { return done.empty() ? handed : *std::min_element(done.begin(), done.end()); }
   bool all_done() const { return slowest() == handed; }
+  // Where the stages' jobs run.
+  runtime::TaskPool& pool() const { return o.pool ? *o.pool : runtime::blocking_pool(); }
 
   // Call with mu held. The first error is kept and later ones are dropped.
   void fail(std::string text) {
@@ -47,24 +55,50 @@
     cv.notify_all();
   }
 
-  // Runs stage k over the slots handed on that it has not had; lk is let go
-  // while the stage runs.
+  // Call with mu held, on the receiving thread. True while the pipe may go on; a cancelled token
+  // stops it with the same text that giving up a wait does.
+  bool may_go_on() {
+    if (!stopped && o.cancel && o.cancel->is_cancelled()) fail(o.cancelled_text);
+    return !stopped;
+  }
+
+  // Runs stage k over the oldest slot handed on that it has not had; lk is let go while the stage
+  // runs. There must be such a slot. The stage's error stops the pipe. What the stage throws
+  // passes through with lk let go and the slot still counted as unfinished.
+  void step(std::size_t k, std::unique_lock<std::mutex>& lk) {
+    const std::uint64_t i = done[k];
+    const std::span<const std::uint8_t> bytes(slot(i), length[i % o.slots]);
+    // Reading the slot unlocked is sound because done[k] still counts it as unfinished, which
+    // keeps put from refilling it.
+    lk.unlock();
+    auto r = stages[k](bytes);
+    lk.lock();
+    if (!r) {
+      fail(std::move(r.error()));
+      return;
+    }
+    ++done[k];
+    cv.notify_all();
+  }
+
+  // step for the receiving thread, which has no ClaimableJobs around it: what the stage throws is
+  // logged and stops the pipe with the text that a job's exception gives. Returns with lk held.
+  void step_here(std::size_t k, std::unique_lock<std::mutex>& lk) {
+    try {
+      step(k, lk);
+    } catch (...) {
+      // Logged before mu is taken again, so that no job waits on the log.
+      runtime::detail::log_task_failure(pool().name(), std::current_exception());
+      lk.lock();
+      fail(runtime::JoinError{}.message);
+    }
+  }
+
+  // Brings stage k, which the receiving thread runs, up to the slots handed on. The cancel token
+  // is looked at before each slot, since this thread is in no wait that would look at it. With no
+  // slot left it is not looked at: a stage that has had every byte is not failed by a late cancel.
   void catch_up(std::size_t k, std::unique_lock<std::mutex>& lk) {
-    while (!stopped && done[k] < handed) {
-      const std::uint64_t i = done[k];
-      const std::span<const std::uint8_t> bytes(slot(i), length[i % o.slots]);
-      // Reading the slot unlocked is sound because done[k] still counts it as unfinished, which
-      // keeps put from refilling it.
-      lk.unlock();
-      auto r = stages[k](bytes);
-      lk.lock();
-      if (!r) {
-        fail(std::move(r.error()));
-        return;
-      }
-      ++done[k];
-      cv.notify_all();
-    }
+    while (done[k] < handed && may_go_on()) step_here(k, lk);
   }
 
   // Stage k's job.
@@ -75,7 +109,8 @@
       // closed alone does not end the job: slots handed on before the close are still worked off
       // first.
       if (stopped || done[k] == handed) break;
-      catch_up(k, lk);
+      // What the stage throws is left to ClaimableJobs, which reports it through its callback.
+      step(k, lk);
     }
   }
 };
@@ -99,8 +134,7 @@
         std::lock_guard lk(st->mu);
         st->fail(error);
       });
-  auto& pool = s.o.pool ? *s.o.pool : runtime::blocking_pool();
-  if (jobs_->start(pool, s.stages.size()) < s.stages.size()) {
+  if (jobs_->start(s.pool(), s.stages.size()) < s.stages.size()) {
     std::unique_lock lk(s.mu);
     take_over_unstarted(lk);
   }
@@ -119,7 +153,9 @@
 
 void BodyPipe::take_over_unstarted(std::unique_lock<std::mutex>& lk) {
   auto& s = *s_;
-  for (std::size_t k = 0; k < s.stages.size(); ++k) {
+  // Once the pipe is stopped the remaining stages are left to their jobs, which find it stopped
+  // and end.
+  for (std::size_t k = 0; k < s.stages.size() && !s.stopped; ++k) {
     if (s.mine[k] || !jobs_->claim(k)) continue;
     s.mine[k] = true;
     s.catch_up(k, lk);
